Turning on "Modify COLORS during animation" while the animation is already running paints white only the moves from the next record on. The moves the tool has travelled since the start of the run keep their old colours, so the white line begins in the middle of the path and no longer shows what has been machined in this run.

When the option is switched on during a run, the drawn moves travelled since the run's starting record should turn white too, including those passed while the option was temporarily off. A run with the option on from the beginning should look as it does now.

The loop in runAnimation calls host.options() at every record, and the comment there says this is so that a menu change takes effect during the run. For paintPath that is only half true. When the option is set, paintMove receives the current record and draws a single line from record.prev to that record. Nothing remembers which earlier moves went by without being painted, so switching the option on late leaves them as they were.

The white line is useful because it separates the machined part of the path from the rest. If it starts at an arbitrary record, the user cannot tell whether the coloured part before it has been travelled or not. The same gap appears when the option is switched off for a while and then on again: the moves passed in between stay coloured between two white parts.

Take a run that starts at a record on pixel (0,0), followed by records A at (100,0), B at (100,50) and C at (0,50), all visible straight moves. The option is off at A and B and is switched on before C is reached. Today the canvas gets moveTo(100,50) and lineTo(0,50), so the moves to A and B are never white. With the new lines it gets moveTo(0,0), then lineTo to (100,0), (100,50) and (0,50), which is the whole travelled path.

The smallest state that solves this is one pointer in runAnimation to the record up to which painting has been dealt with. It begins at start, because the tool travels no move to reach that record, and it moves to the current record whenever the option is on. The painting function then takes a range: the moves after that record, up to and including the current one. The pointer is local to the run, so every new run begins again from its own starting record.

I considered detecting the moment the option changes from off to on and painting back to start at that point. That needs a remembered flag as well, and after an off and on sequence it would paint the first white part a second time. With the pointer there is no special case: when the option is on at consecutive records, the range is exactly one move, and that is what gets painted today. Another choice is to redraw the whole picture with different colours, but that is far heavier and would have to change record colours, which the option does not do.

The conditions for a paintable move have to be applied to each record in the range instead of to the current one alone. Start points and records with visible equal to 0 are still left out. The record.prev check becomes unnecessary, because the search only looks at records reached through next from another record, so each of them has a predecessor. If the range holds no move to paint, the function returns before calling host.draw, just as a hidden move returns early now.

Catching up can cover many records, since a run may pass a large part of a program before the user opens the menu. All moves of the range therefore go into one host.draw call, with the tool picture taken off and put back once around them, and one flush at the end. Within it I call moveTo only where the previous record was not itself painted. The Canvas contract lets consecutive lineTo calls form one connected stroke, so a long run of visible moves can reach the platform as one polyline. Where a hidden move lies between, the stroke has to break: if B in the example is hidden, the calls are moveTo(0,0), lineTo(100,0), moveTo(100,50), lineTo(0,50).

The checks on toolShown and toolpathDrawn stay in front, so nothing is painted while the tool is not shown or the toolpath is not displayed. The pointer still advances in that case as long as the option is on. I choose this deliberately: a move that such a check skips today with the option on stays unpainted, and the catch-up serves only moves passed while the option was off.

Moves before start are not painted, because the tool does not travel them in this run. The current move is still painted before the tool travels it, so the order of painting and sliding does not change. The options are still read once per record, which means the catch-up appears at the next record after the menu change and not in the middle of a slide.

A test should use a host that switches paintPath on after a few records and check that the white lines cover every visible move since the starting record. A second case should switch the option off and on again and check that each move is painted once. A hidden record inside the range should produce no line and a fresh moveTo after it. Finally, a run with the option on throughout should still give one moveTo and one lineTo per visible move.

@@ -2,8 +2,9 @@
  * Moves the tool picture along the path one record at a time, drawing, showing status and waiting
  * only through an AnimationHost. runAnimation resets the tool state in ws.animation and
  * ws.toolShape, redraws when the cached pixel positions are stale, and starts a MachiningClock at
- * the first record. At each record it then advances the clock, optionally paints the move white,
- * rebuilds the tool outline on a change of tool, and reports the status. Straight moves slide
+ * the first record. At each record it then advances the clock, optionally paints white the moves
+ * of this run up to that record that were passed unpainted, rebuilds the tool outline on a change
+ * of tool, and reports the status. Straight moves slide
  * through SlideStops limited to the visible area; other records are reached in one stop. A stop
  * request is checked between records and between slide stops.
  */
@@ -85,13 +86,28 @@
     });
 }
 
-// Paints the move the tool is about to travel white, with the tool lifted off the picture
-// meanwhile so that the XOR picture stays whole. Only moves that are drawn are painted.
-void paintMove(Workspace& ws, AnimationHost& host, const MoveRecord& record) {
-    // Nothing is painted while the tool is not shown, when the toolpath is not drawn, or for a
-    // start point, the first record or a hidden move.
-    if (!ws.animation.toolShown || !toolpathDrawn(ws) || record.prev == nullptr ||
-        record.kind == kKindStartPoint || record.visible == 0)
+// The first move after `from`, up to and including `to`, that has a line to paint: start points
+// and hidden moves have none. Null when there is no such move. `to` is `from` or lies after it on
+// the path, so every record looked at has a predecessor.
+const MoveRecord* nextMoveToPaint(const MoveRecord& from, const MoveRecord& to) {
+    for (const MoveRecord* r = &from; r != &to;) {
+        r = r->next;
+        if (r->kind != kKindStartPoint && r->visible != 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// Paints the moves after `from` up to and including `to` white, with the tool lifted off the
+// picture meanwhile so that the XOR picture stays whole. The last of them is the move the tool is
+// about to travel; there are others only when the option was off at the records before. Only moves
+// that are drawn are painted.
+void paintMoves(Workspace& ws, AnimationHost& host, const MoveRecord& from, const MoveRecord& to) {
+    // Nothing is painted while the tool is not shown or when the toolpath is not drawn.
+    if (!ws.animation.toolShown || !toolpathDrawn(ws))
+        return;
+    const MoveRecord* const firstMove = nextMoveToPaint(from, to);
+    if (firstMove == nullptr)
         return;
     host.draw([&](Canvas& canvas) {
         const AnimationState& tool = ws.animation;
@@ -101,8 +117,14 @@
         canvas.setPenMode(PenMode::Copy);
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenColor(kWhite);
-        canvas.moveTo(record.prev->screenX, record.prev->screenY);
-        canvas.lineTo(record.screenX, record.screenY);
+        // Moves that follow each other make one connected stroke; a move left out breaks it.
+        const MoveRecord* penAt = nullptr;
+        for (const MoveRecord* r = firstMove; r != nullptr; r = nextMoveToPaint(*r, to)) {
+            if (r->prev != penAt)
+                canvas.moveTo(r->prev->screenX, r->prev->screenY);
+            canvas.lineTo(r->screenX, r->screenY);
+            penAt = r;
+        }
         if (onScreen)
             drawToolPicture(ws, canvas, tool.lastX, tool.lastY);
         canvas.flush();
@@ -226,6 +248,9 @@
     // Counting from the path's first record, the clock includes the time before `start`.
     clock.startAt(*ws.database.first(), start);
     MoveRecord* record = &start;
+    // The last record reached with the paint option on, or `start`: the moves after it still have
+    // to be painted when the option is on again.
+    const MoveRecord* paintedTo = &start;
     // The first pass handles `start` itself without advancing. Each later pass steps to the next
     // record, and the loop ends once the reached record has no successor, so a `start` with no
     // successor is never visited.
@@ -235,9 +260,12 @@
             clock.advanceTo(*record);
         }
         // Read again at every record, so changing a menu option takes effect during the run.
+        // Painting switched on late also covers the moves travelled while it was off.
         const AnimationOptions options = host.options();
-        if (!first && options.paintPath)
-            paintMove(ws, host, *record);
+        if (!first && options.paintPath) {
+            paintMoves(ws, host, *paintedTo, *record);
+            paintedTo = record;
+        }
         if (first || record->tool != tool.toolNumber)
             selectTool(ws, host, *record);
         status.record = record;
